The relation tests describe a clause binding only by its id, file count, target counts and reasons. A binding that comes back with the wrong entity, file, role, byte span or operand text therefore goes unnoticed, although readers of the relation need those fields to lead back to the clause. Please have the tests check these fields against the clauses in the model, in building order, and check that the target counts agree with the rows the clause produced. Cover single-threaded and multi-threaded runs, clauses spanning many files, and clauses from different design files. Existing checks must stay.

The relation tests compare most results as text. For each `ClauseBinding`, `describe` starts a line with `"clause "`, the id and the number of files, then adds `targets=` and `must=` when there are targets. That text is good for reading whole tables, but it holds only part of the binding. The struct also has `entity`, `file`, `text`, `selector`, `span` and `role`, and none of them goes into the line.

The gap is easy to show with one value. Take a text clause `node/shop/ref[0]` in `design/shop.qvrl` at 200..205, whose binding has one file, two targets and no Must target. Today it prints as `clause node/shop/ref[0] files=1 targets=2 must=0`. If its binding came back with role `owns`, span 10..15 and file `design/m.qvrl`, the line would be exactly the same, because none of those three values is read.

These fields matter because they lead from a binding back to the clause in the design file. The id does contain the entity key and the role word, but it is a separate string. A correct id says nothing about whether `entity` and `role` were filled in correctly beside it.

The most direct answer would be to print the missing fields in `describe`. I decide against it, because every expected clause line in every table would grow by a role, and by a file and a span that are nearly always the helpers' defaults. The tables would become harder to read, and the extra text would mostly repeat `design/m.qvrl`. I keep the line short and leave a comment there that says where the rest is checked.

Instead I write one helper, `expect_clauses_of_model`, that takes the model and the finished relation. It walks `model.entities` and each entity's `clauses`, and pairs each clause with the next binding. It compares id, entity key, file, role, text and both ends of the span. The model already holds the right answers, so no test has to spell them out again.

Pairing by position rather than by searching for the id is deliberate. The relation promises one fixed building order with nothing sorted afterwards, so a binding in the wrong place is a fault in itself. The helper stops with a fatal assertion if the bindings run out early, which also keeps the index in range, and at the end it requires that no binding is left over.

For the selector I compare only whether it is present. That is enough to tell a selector clause from a text clause, and what a selector selects already shows in the rows it yields. For the span I unpack the two values with a structured binding, so a failure shows which end is wrong.

The helper also ties the counts to the rows. The relation documents each target of a clause as one row of rank 2, so I tally rows of that rank by anchor and compare the totals and the Must totals with the binding. Rows of other ranks are skipped: rank 1 comes from directives and model-file binds, and rank 4 stands for hidden units, so neither is a target. The test-target count may not exceed the Must total, and for any role other than runnable it has to be zero.

For example, a producer clause that binds two units at May yields two rank 2 rows under its id, so the tally is 2 targets and 0 Must. A clause on an unreadable file yields only a rank 4 row, so its tally is empty and the binding has to report zero. Looking up an id with no rows gives a zero tally, which is what such a clause needs.

The helper belongs where it meets different situations. In the table test it runs once per case beside the text comparison. In the threading test it runs on the result with parallelism 1 and again with 8: comparing the two texts shows that both runs print alike, but not that the unprinted fields are right in either. For that I keep the relation in a variable in both places instead of describing a temporary.

The many-file test gives it a clause with more than a thousand targets and, on the other side, 700 small clauses. Here the tally is most useful, because the present comparison checks the wide clause only against the sum of the narrow ones. If both were counted wrongly in the same way, the sums would still agree. Collecting the rows into a map once keeps this cheap even with 700 clauses.

The runnable test has clauses of two roles on one entity, and its two text clauses both take the default offset of 20. I give the later text clause 30 and the ref selector 40, so a binding that took its neighbour's span is caught. These offsets do not appear in that test's expected lines, since a clause line has no span and the expected list holds no finding.

A helper that compares the result with the model could hide a mistake in the test's own setup, so I also want one test with literal values. It puts `node/shop` in `design/shop.qvrl` and `flow/checkout` in the default `design/m.qvrl`, with a different offset for each clause. The flow's bindings must come first by key order, and the ambiguous text clause must print as `design/shop.qvrl:200..205 ref`. The same test requires a single finding, located at those bytes of that file. Its other text clause points outside the walk and leaves no finding, yet its binding still has to carry its text and span.

All of this should hold with `build_relation` as it is, since the expectations follow from the documented fields and the order that the tables already rely on. That the two halves of the span unpack as start and end is my reading of how the helpers fill it, and it still has to be confirmed by compiling. The only new include is `<map>`, for the tally, and the existing expected texts stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,8 @@
                   std::to_string(row.rank) + " " + std::string(role_word(row.role)));
   }
   for (const ClauseBinding& c : r.clauses) {
+    // The entity, file, role, span and source of the clause are left out to keep the tables short;
+    // expect_clauses_of_model checks them.
     std::string line = "clause " + c.id + " files=" + std::to_string(c.files);
     // Zero counts are left out, so a clause that selected files but bound nothing prints only
     // files= and perhaps its reasons.
@@ -315,6 +318,51 @@
   }
   out.push_back("operands=" + std::to_string(r.operands));
   return out;
+}
+
+// Checks every clause binding against the clause it was evaluated from, including the fields that
+// describe does not print. The model is walked in building order, by entity key and then as the
+// entity lists its clauses, so a binding that is missing, extra or out of place fails too.
+void expect_clauses_of_model(const BindingModel& model, const Relation& relation) {
+  struct Tally {
+    std::uint64_t targets = 0;
+    std::uint64_t must = 0;
+  };
+  // Only rows of rank 2 are targets of a clause. Rank 1 rows come from directives and binds, and
+  // rank 4 rows stand for units that a file hides.
+  std::map<std::string, Tally> tallies;
+  for (const BindingRow& row : relation.rows) {
+    if (row.rank != 2 || !row.anchor) continue;
+    Tally& tally = tallies[std::string(*row.anchor)];
+    ++tally.targets;
+    if (row.status == BindingStatus::Must) ++tally.must;
+  }
+  std::size_t next = 0;
+  for (const auto& [key, e] : model.entities) {
+    for (const BindingClause& clause : e.clauses) {
+      SCOPED_TRACE(clause.id);
+      // Fatal, so a missing binding never leads to an index past the end.
+      ASSERT_LT(next, relation.clauses.size());
+      const ClauseBinding& got = relation.clauses[next++];
+      EXPECT_EQ(got.id, clause.id);
+      EXPECT_EQ(got.entity, key);
+      EXPECT_EQ(got.file, clause.file);
+      EXPECT_EQ(got.role, clause.role);
+      EXPECT_EQ(got.text, clause.text);
+      EXPECT_EQ(got.selector.has_value(), clause.selector.has_value());
+      const auto& [start, end] = got.span;
+      const auto& [want_start, want_end] = clause.span;
+      EXPECT_EQ(start, want_start);
+      EXPECT_EQ(end, want_end);
+      // A clause without rows gets a fresh tally of zeros here.
+      const Tally& want = tallies[clause.id];
+      EXPECT_EQ(got.targets, want.targets);
+      EXPECT_EQ(got.must_targets, want.must);
+      // Test units are counted among the Must targets, and for runnable clauses only.
+      EXPECT_LE(got.must_test_targets, clause.role == BindingRole::Runnable ? want.must : 0);
+    }
+  }
+  EXPECT_EQ(next, relation.clauses.size());
 }
 
 // One table entry. Entities are keyed by their key when the model is filled, so two with the same
@@ -513,7 +561,9 @@
     model.binds = c.binds;
     // The complete list is compared, so an extra row or finding fails a case just as a missing one
     // does.
-    EXPECT_EQ(describe(build_relation(model, fx.fold, c.directives)), c.want);
+    const Relation relation = build_relation(model, fx.fold, c.directives);
+    EXPECT_EQ(describe(relation), c.want);
+    expect_clauses_of_model(model, relation);
   }
 }
 
@@ -588,10 +638,15 @@
     // the inner block the 1 would still hold when 8 is requested below, and both runs would use
     // one thread.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
-    one = describe(build_relation(model, fx.fold, {}));
+    const Relation relation = build_relation(model, fx.fold, {});
+    expect_clauses_of_model(model, relation);
+    one = describe(relation);
   }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
-  EXPECT_EQ(describe(build_relation(model, fx.fold, {})), one);
+  const Relation relation = build_relation(model, fx.fold, {});
+  EXPECT_EQ(describe(relation), one);
+  // Equal texts do not show that the unprinted fields are right, so both runs are checked.
+  expect_clauses_of_model(model, relation);
   // Each entity's rows run: its first selector's, its text's, its second selector's.
   const auto first = std::find_if(one.begin(), one.end(), [](const std::string& l) { return l.starts_with("clause"); });
   // Fatal, so the end iterator is never dereferenced. The two lines after the first clause can be
@@ -641,6 +696,10 @@
   const Relation parts = build_relation(each, fold, {});
   ASSERT_EQ(whole.clauses.size(), 1u);
   ASSERT_EQ(parts.clauses.size(), 700u);
+  // Ties the counts of each side to its own rows. The sums below only compare the two sides with
+  // each other.
+  expect_clauses_of_model(all, whole);
+  expect_clauses_of_model(each, parts);
   ClauseBinding want;
   for (const ClauseBinding& c : parts.clauses) {
     want.files += c.files;
@@ -702,12 +761,15 @@
   // unit t.
   add_selector(e, BindingRole::Runnable, "\"src/k.rs\" | \"tests/k.rs\"");
   add_text(e, BindingRole::Runnable, "src/k.rs::x");
-  add_text(e, BindingRole::Runnable, "tests/k.rs::t");
+  // The offsets here and below differ from the defaults, so no two clauses share a span.
+  add_text(e, BindingRole::Runnable, "tests/k.rs::t", 30);
   // Binds the same test file under another role. Its clause line has no tests= part, since the
   // count is kept for runnable clauses only.
-  add_selector(e, BindingRole::Ref, "\"tests/k.rs\"");
+  add_selector(e, BindingRole::Ref, "\"tests/k.rs\"", 40);
   model.entities.emplace(e.key, std::move(e));
-  const std::vector<std::string> got = describe(build_relation(model, fold, {}));
+  const Relation relation = build_relation(model, fold, {});
+  expect_clauses_of_model(model, relation);
+  const std::vector<std::string> got = describe(relation);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "row vmodel/v src/k.rs kind=file vmodel/v/runnable[0] - must r2 runnable",
                      "row vmodel/v src/k.rs::test kind=fn vmodel/v/runnable[0] - must r2 runnable",
@@ -726,6 +788,52 @@
                  }));
 }
 
+// A clause binding leads back to its clause: the entity, the design file, the bytes in it, the role
+// and the operand text. The values are literal here, so a slip in the helpers that fill the model
+// shows as well.
+TEST(BuildRelation, AClauseBindingLeadsBackToItsClause) {
+  const Fixture fx;
+  BindingModel model;
+  BindingEntity shop = entity("node/shop", EntityKind::Node);
+  // Set before the clauses are added, because each clause copies the file of its entity.
+  shop.file = "design/shop.qvrl";
+  add_selector(shop, BindingRole::Owns, "\"src/a.rs::Cart\"", 100);
+  // Ambiguous, so it also leaves a finding at the clause's place.
+  add_text(shop, BindingRole::Ref, "\"**::*.b\"", 200);
+  // Outside the walk: no row and no finding, but still a binding.
+  add_text(shop, BindingRole::Ref, "src/z.rs::f", 300);
+  BindingEntity checkout = entity("flow/checkout", EntityKind::Flow);
+  add_selector(checkout, BindingRole::Consumer, "\"src/m.rs::b\"", 400);
+  add_selector(checkout, BindingRole::Producer, "\"lib/**\"", 500);
+  model.entities.emplace(shop.key, shop);
+  model.entities.emplace(checkout.key, checkout);
+
+  const Relation relation = build_relation(model, fx.fold, {});
+  expect_clauses_of_model(model, relation);
+  std::vector<std::string> got;
+  for (const ClauseBinding& c : relation.clauses) {
+    const auto& [start, end] = c.span;
+    std::string line = c.entity + " " + c.id + " " + c.file + ":" + std::to_string(start) + ".." + std::to_string(end) +
+                       " " + std::string(role_word(c.role));
+    if (c.selector) line += " selector";
+    if (c.text) line += " text " + *c.text;
+    got.push_back(line);
+  }
+  // The flow comes first by key, although the node was put into the model before it.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "flow/checkout flow/checkout/consumer[0] design/m.qvrl:400..405 consumer selector",
+                     "flow/checkout flow/checkout/producer[0] design/m.qvrl:500..505 producer selector",
+                     "node/shop node/shop/owns[0] design/shop.qvrl:100..105 owns selector",
+                     "node/shop node/shop/ref[0] design/shop.qvrl:200..205 ref text \"**::*.b\"",
+                     "node/shop node/shop/ref[1] design/shop.qvrl:300..305 ref text src/z.rs::f",
+                 }));
+  ASSERT_EQ(relation.findings.size(), 1u);
+  ASSERT_TRUE(relation.findings[0].file);
+  EXPECT_EQ(relation.findings[0].file->path, "design/shop.qvrl");
+  EXPECT_EQ(relation.findings[0].file->start, 200u);
+  EXPECT_EQ(relation.findings[0].file->end, 205u);
+}
+
 // The "#" becomes "::" only when it directly follows the directive's own file path. A "#" later in
 // the name, or after another file's path, stays as it is, and an empty anchor still turns into a
 // trailing "::". The operand "x" plays no part.
